Reading the progress of a list of files fails once the list holds more ids than SQLite lets one statement bind. The caller then gets an error and no progress at all, although every row is there and readable. On a large library, that makes any work that depends on stored progress fail for no good reason. The read should succeed however many ids are passed. A file named twice in the list must still give its progress once, an empty list must still give an empty result, and a failed read must still return only the error.

`progressOfFiles` builds one statement for the whole list. It turns each id into an `SQLValue`, repeats "?," once per id, drops the last comma and puts the result inside `IN (%1)`. The number of bound parameters is therefore the number of ids the caller passes, with no upper bound. The comment above the statement already says that SQLite limits how many parameters a statement may have, but nothing in the function acts on that limit.

The limit is SQLite's own. Its default is 999 parameters before version 3.32 and 32766 from that version on, and a build can set another value. Above it, SQLite refuses to compile the statement, so the failure does not depend on the data: a list one id too long gives nothing, even if few of those files have progress. The reconciler passes this function a list of ids it has gathered, and I infer that the list can grow with the size of the library.

Take 40,000 distinct ids on a recent SQLite with the default limit. Today the text holds 40,000 question marks, which is above 32766, so the caller receives an error. With the ids cut into batches of at most 500, the same call runs 80 statements of 500 parameters each and returns all the rows they find. A list of 1,200 ids becomes batches of 500, 500 and 200.

For a short list nothing should change. Three distinct ids give "?,?,?" today, and they still give "?,?,?" in one statement with the same three values bound in the same order. I keep the statement text exactly as it is, down to the commas without spaces, so an ordinary call asks SQLite the same question as before.

I choose 500 as the batch size because it is below both default limits, so the function does not need to know which SQLite it runs on. A size close to 32766 would save some statements on a recent library but would fail on an older one. Asking the connection for its actual limit would be more exact, but that needs access to the SQLite handle, which `SQLiteDatabase` keeps private, and the gain would be small for a lookup by id.

Another way is to bind the whole list as one JSON array and let SQLite unpack it with `json_each`. That needs a single parameter and a single statement, which is attractive. However, it relies on the JSON functions being compiled into the library, which is an option rather than a certainty in older builds. Reading the whole progress table and filtering it in memory would also avoid the limit, but it would make a lookup of three files cost as much as reading everything.

Repeated ids need care once there is more than one batch. Within one `IN` list a repeated id matches its row once, and the present comment promises exactly that. If the same id stood at positions 0 and 700, it would fall into two batches and its row would come back twice. I therefore remove the duplicates before cutting the list, with `QStringList::removeDuplicates` on a copy taken by value, so the caller's list is untouched.

The empty list also takes a different path. Today it produces "IN ()", which SQLite accepts as matching no row. With batches there is nothing to cut, so the loop does not run and the function returns an empty list without running any statement. The caller gets the same empty result.

A failure in any batch has to fail the whole call. Returning the rows of the batches read so far would look like a complete answer in which some files have no progress, and a caller could act on that. So the first failed batch returns its error at once, and the rows gathered from the earlier batches are dropped with the local list. That keeps the present contract, where the outcome is either the full list or an error.

One property does change for long lists: the batches are separate statements, so a write from another thread can land between two of them. Each file's progress is one row and belongs to exactly one batch, so no single record can be torn. I do not wrap the loop in `transaction`, because that starts an immediate transaction, which takes the write lock for a plain read and fails if a caller already has a transaction open. As for order, the present comment already says that the rows do not follow `fileIDs`, and that stays true across batches.

The list of question marks is now needed in two places, since `upsertStatement` builds the same text from a local `QStringList` joined with commas. I give it one small helper, `placeholders`, and use it in both. For the six columns of the collections table it gives "?,?,?,?,?,?", as the local list does today, so the upsert statements keep their text. The helper also gives an empty text for a count of 0, which removes the need for the `chopped` and `std::min` arithmetic. The cutting itself goes into a second helper, `batches`, so that the reading loop only deals with binding and collecting.

A test should store progress for a few files and ask for them within a list of more than 32766 ids, most of them unknown, with the known ones placed in the first, a middle and the last batch. It should expect each of those rows exactly once. A second case should repeat a known id more than 500 places apart and expect one row. Lists of exactly 500 and 501 ids check the cut, and the empty list should still succeed with no rows. Since the order is not promised, these checks should compare the rows by `fileID` rather than by position.

@@ -4,7 +4,8 @@
  * them; each write then binds the values `LibraryRows` makes of a record. Most reads pass a
  * statement and a row decoder to `records`, which gathers a list, or to `groups`, which hands over
  * one title's rows at a time. The clock is read once per read that needs it, so all rows of a
- * result are decoded against the same moment.
+ * result are decoded against the same moment. A read for a list of ids runs its statement once per
+ * batch of them, so that the list may be longer than what SQLite binds in one statement.
  */
 #include "Persistence/LibraryRows.h"
 #include "Persistence/VimboDatabase.h"
@@ -16,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The places of `count` bound values: "?,?,?" for 3, and an empty text for 0.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u","_s);
+}
 
 // "INSERT INTO table (a, b, …) VALUES (?, ?, …) ON CONFLICT(key) DO UPDATE SET c = excluded.c, …",
 // every column but `kept` replaced, in column order; only where `condition` holds when one is given.
@@ -31,12 +38,11 @@
         if (!kept.contains(column))
             assignments.append(u"%1 = excluded.%1"_s.arg(column));
     }
-    QStringList placeholders(columns.size(), u"?"_s);
     const QString where = condition.isEmpty() ? QString() : u" WHERE "_s + condition;
     // The single `arg` call fills all six places at once, so text already inserted is not searched
     // again for place markers.
     return u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(%4) DO UPDATE SET %5%6;"_s.arg(
-        table, columns.join(u", "_s), placeholders.join(u","_s), key, assignments.join(u", "_s), where);
+        table, columns.join(u", "_s), placeholders(columns.size()), key, assignments.join(u", "_s), where);
 }
 
 /// The stored row has no date yet, or an earlier one than the row arriving.
@@ -165,6 +171,23 @@
 const QString UpsertCollection
     = upsertStatement(u"collections"_s, CollectionColumns, u"id"_s, { u"id"_s, u"created_at"_s });
 
+// How many ids one statement binds at most. SQLite's default limit is 999 parameters before version
+// 3.32 and 32766 since; this stays below both.
+constexpr qsizetype MaxBoundIDs = 500;
+
+// The ids in lists of at most `MaxBoundIDs`, in their order: 1200 distinct ids give lists of 500,
+// 500 and 200, and no ids give no list. Repeats are dropped first, over the whole list, since an id
+// found in two batches would have its row read twice.
+QList<QStringList> batches(QStringList ids)
+{
+    ids.removeDuplicates();
+    QList<QStringList> result;
+    result.reserve((ids.size() + MaxBoundIDs - 1) / MaxBoundIDs);
+    for (qsizetype start = 0; start < ids.size(); start += MaxBoundIDs)
+        result.append(ids.mid(start, MaxBoundIDs));
+    return result;
+}
+
 // Call it only on a successful outcome: the list is reached without a check, which is why the
 // callers return their error first.
 template <typename Record> std::optional<Record> first(VimboDatabase::Outcome<QList<Record>>&& records)
@@ -353,17 +376,26 @@
 
 VimboDatabase::Outcome<QList<PlaybackProgress>> VimboDatabase::progressOfFiles(const QStringList& fileIDs)
 {
-    QList<SQLValue> ids;
-    ids.reserve(fileIDs.size());
-    for (const QString& id : fileIDs)
-        ids.append(SQLValue::text(id));
-    // Three ids repeat to "?,?,?," and lose the last comma, giving "?,?,?". With no ids there is
-    // nothing to cut, and SQLite takes the resulting "IN ()" as matching no row. Each id uses one
-    // bound parameter, and SQLite limits how many a statement may have.
-    const QString marks = u"?,"_s.repeated(fileIDs.size()).chopped(std::min<qsizetype>(1, fileIDs.size()));
+    // Each id uses one bound parameter, and SQLite limits how many a statement may have, hence the
+    // batches. With no ids there is no batch, and the result is empty without a statement.
+    const QList<QStringList> idBatches = batches(fileIDs);
+    QList<PlaybackProgress> result;
+    for (const QStringList& batch : idBatches) {
+        QList<SQLValue> ids;
+        ids.reserve(batch.size());
+        for (const QString& id : batch)
+            ids.append(SQLValue::text(id));
+        auto found = records<PlaybackProgress>(
+            u"SELECT * FROM progress WHERE file_id IN (%1);"_s.arg(placeholders(batch.size())), ids,
+            LibraryRows::ProgressReader());
+        // The batches read before a failure are dropped: a part of the rows would pass for all of
+        // them, and the files left out for files without progress.
+        if (!found)
+            return found.error();
+        result.append(std::move(*found));
+    }
     // A repeated id still yields its row once, and the rows do not follow the order of `fileIDs`.
-    return records<PlaybackProgress>(
-        u"SELECT * FROM progress WHERE file_id IN (%1);"_s.arg(marks), ids, LibraryRows::ProgressReader());
+    return result;
 }
 
 VimboDatabase::Outcome<Done> VimboDatabase::progressGroups(const std::function<void(QList<PlaybackProgress>&&)>& group)
